A caller can tell the voice where a book's own chapters start in a text, and whether another chapter starts right after it. The voice should then pause there as at a heading line. The pause tests check this only where the text is split into clauses, and the speech helper they use accepts only the observer that records times, so lost chapter marks would go unnoticed in the audio. Measure the pauses around a marked title and at the end of a text that a chapter follows. Also cover several marked chapters, and a mark on a line that is already a heading.

The clause table already has a row for a book's own chapter. The text "他说完了。\n山中岁月\n今天很好" with a chapter start at 6 must give a clause that ends with BeforeHeading, then the title with AfterHeading, then the rest with None. That row hands the start straight to TextClauses. It proves that the splitter honours the mark, but says nothing about whether a mark given with a spoken text ever reaches the splitter.

The way in for a caller is the observer. SpeechObserver declares ChapterStarts and ChapterFollows, both with defaults that mark nothing, and the voice asks each of them once as the text begins. If the voice stopped asking, or passed the answers on wrongly, the table would still pass, while a listener would hear a chapter title run on after an ordinary line break. The audio is the right place to catch that.

What stands in the way here is SpeakTimed. Its last parameter is a shared pointer to PlaceTimes, the observer that keeps a locked map of the frames it was told about. Nothing in the helper's job needs that type: it creates a WAV file and speaks the text into it, and Voice::Speak itself takes any SpeechObserver. I widen the parameter to the base class. Both existing calls still compile, since a null pointer and a pointer to PlaceTimes each convert to it.

Once any observer is accepted, the name SpeakTimed is misleading, so it becomes SpeakWithObserver, and the two calls in the timed-places test follow. They pass the same arguments as before, so that test speaks the same texts with the same observers. The rename stays within the test's own helpers, because the function is only a convenience for these cases.

I could instead give PlaceTimes two more constructor arguments for the chapters. That would make one class do two unrelated jobs: recording what the voice reports, and telling the voice something about the text. A new observer, ChapterMarks, holds just the starts and the flag and returns them from the two overrides. It needs no lock, because its members are const and set before the voice sees it.

The new audio test puts the line "今天散步" between two sentences. The first sentence has 7 units, its full stop is at 7 and the line break at 8, so the title starts at 9. With no mark, the title is a line like any other: the quiet before it is 800 ms, because the line break outlasts the 600 ms of the full stop, and the quiet after it is also 800 ms. I keep that unmarked case as the first row, since without it the longer pause could not be credited to the mark.

With a start at 9, the same text must give 1200 ms before the title and 800 ms after it. If the voice ignored ChapterStarts, the first value would stay at 800 and fall far outside the 5 ms tolerance. Before this work there is no way to ask the question through the helper, as a call with such an observer would not compile.

ChapterFollows shows at the other end of the text. The last sentence closes with a full stop, so the trailing quiet is normally 600 ms, and with the flag set it must be 1200 ms. I check the flag together with a marked title and also on its own, in a text with only a line break inside. In that second case the inner pause has to stay at 800 ms, which shows that the flag affects only the end.

Two further rows cover combinations. With blank lines around the title its start moves to 10, and the pause after it is 1000 ms, because a paragraph's pause is longer than the 800 ms after a heading and a run makes the longest, not the sum. With "第二章 风起" marked at 9, the engine recognises the heading by itself as well, and the pauses must still be 1200 and 800 ms. A mark on top of a found heading must not count twice.

The clause table gets matching rows, as a failure there points at the splitter rather than at the voice. One combines a start at 6 with a following chapter, so the last clause ends with BeforeHeading. One has two starts, 0 and 11, in "山中岁月\n今天很好。\n风起\n他说完了。", where the second title begins at 11. The third marks a line that is a heading anyway. The start at 0 matters because a file cut at its chapters begins with one.

That row has a limit I should be honest about. The table compares lengths, and the pauses for a line break and after a heading are both 800 ms, so the first title's own pause cannot show whether the mark at 0 was used. What the row does pin is that a start at 0 causes no extra pause and does not hide the later start at 11, where the clause before it must end with BeforeHeading.

For the title I choose words whose first and last syllables also begin and end the two sentences around it, so the quiet at its edges should be trimmed as cleanly as theirs. The voice is made with one job, which keeps synthesis in the test program and the test short. I expect the rows to hold with the engine as it stands, since the lengths come from its published table and the observer's contract, but a run still has to confirm that. The opening comment also gains the chapters, as it lists what these tests measure.

@@ -1,9 +1,10 @@
 // The pauses of the voices that read through the front end, measured on the
 // audio: each mark's pause is as long as the table says (at every rate and
 // scale), a run of marks makes the longest of them, nothing stands before
-// the first word, the text ends with its last mark's pause, and the places a
-// caller times change no sample while each is reached within a few
-// milliseconds of its sound.
+// the first word, the text ends with its last mark's pause, the chapters a
+// caller marks pause as heading lines do, and the places a caller times
+// change no sample while each is reached within a few milliseconds of its
+// sound.
 
 #include "engine/files/AudioFile.h"
 #include "engine/synthesis/MandarinFrontEnd.h"
@@ -86,8 +87,21 @@
     std::map<std::size_t, std::uint64_t> m_frames;
 };
 
-engine::Result<> SpeakTimed(engine::Voice& voice, const std::filesystem::path& path, const std::u16string& text,
-                            std::shared_ptr<PlaceTimes> observer)
+// Marks chapters as a caller does for a book's own: where they start in the
+// text, and whether one starts right after its end.
+class ChapterMarks final : public engine::SpeechObserver {
+public:
+    ChapterMarks(std::vector<std::size_t> starts, bool follows) : m_starts(std::move(starts)), m_follows(follows) {}
+    std::vector<std::size_t> ChapterStarts() override { return m_starts; }
+    bool ChapterFollows() override { return m_follows; }
+
+private:
+    const std::vector<std::size_t> m_starts;
+    const bool m_follows;
+};
+
+engine::Result<> SpeakWithObserver(engine::Voice& voice, const std::filesystem::path& path, const std::u16string& text,
+                                   std::shared_ptr<engine::SpeechObserver> observer)
 {
     engine::Result<std::shared_ptr<engine::AudioFile>> file =
         engine::AudioFile::Create(path.string(), engine::FileType::Wav, kMono);
@@ -133,6 +147,16 @@
         // A book's own chapter at a line that is no heading.
         {u"他说完了。\n山中岁月\n今天很好", {6}, false,
          {{u"他说完了。\n", Pause::BeforeHeading}, {u"山中岁月\n", Pause::AfterHeading}, {u"今天很好", Pause::None}}},
+        // The same with another chapter right after the text.
+        {u"他说完了。\n山中岁月\n今天很好。", {6}, true,
+         {{u"他说完了。\n", Pause::BeforeHeading}, {u"山中岁月\n", Pause::AfterHeading}, {u"今天很好。", Pause::BeforeHeading}}},
+        // Two of them, the first at the very start.
+        {u"山中岁月\n今天很好。\n风起\n他说完了。", {0, 11}, false,
+         {{u"山中岁月\n", Pause::AfterHeading}, {u"今天很好。\n", Pause::BeforeHeading},
+          {u"风起\n", Pause::AfterHeading}, {u"他说完了。", Pause::Sentence}}},
+        // One at a line that is a heading anyway.
+        {u"他说完了。\n第二章 风起\n今天很好", {6}, false,
+         {{u"他说完了。\n", Pause::BeforeHeading}, {u"第二章 风起\n", Pause::AfterHeading}, {u"今天很好", Pause::None}}},
     };
     for (const Row& row : rows) {
         engine::TextClauses clauses(row.text, row.chapterStarts, row.chapterFollows);
@@ -234,6 +258,43 @@
     }
 }
 
+TEST_F(PausesTest, AChapterTheCallerMarksPausesAsAHeadingLineDoes)
+{
+    const std::u16string first = u"我们去公园散步";
+    const std::u16string second = u"今天天气很好。";
+    const struct Row {
+        std::u16string between;  // what stands between the two sentences
+        std::vector<std::size_t> chapterStarts;
+        bool chapterFollows;
+        std::vector<double> pauses;  // ms, in order
+        double trailing;             // ms after the last word
+    } rows[] = {
+        // Unmarked, the title is a line like any other.
+        {u"。\n今天散步\n", {}, false, {800, 800}, 600},
+        {u"。\n今天散步\n", {9}, false, {1200, 800}, 600},
+        {u"。\n今天散步\n", {9}, true, {1200, 800}, 1200},
+        // A chapter after the text changes the pause at its end alone.
+        {u"。\n", {}, true, {800}, 1200},
+        // After the title, the blank line's pause is the longer one.
+        {u"。\n\n今天散步\n\n", {10}, false, {1200, 1000}, 600},
+        // A heading line pauses no longer for being marked too.
+        {u"。\n第二章 风起\n", {9}, false, {1200, 800}, 600},
+    };
+    TempDir dir;
+    const std::shared_ptr<engine::Voice> voice = MakeEngineVoice(1);
+    ASSERT_TRUE(voice);
+    for (const Row& row : rows) {
+        const std::string name = "row " + std::to_string(&row - rows);
+        const auto marks = std::make_shared<ChapterMarks>(row.chapterStarts, row.chapterFollows);
+        ASSERT_TRUE(SpeakWithObserver(*voice, dir / "chapters.wav", first + row.between + second, marks).Ok()) << name;
+        const Quiet quiet = QuietOf(ReadSamples(dir / "chapters.wav"));
+        ASSERT_EQ(quiet.between.size(), row.pauses.size()) << name;
+        for (std::size_t i = 0; i < row.pauses.size(); ++i)
+            EXPECT_NEAR(quiet.between[i], row.pauses[i], 5) << name;
+        EXPECT_NEAR(quiet.trailing, row.trailing, 5) << name;
+    }
+}
+
 TEST_F(PausesTest, TimedPlacesChangeNoSampleAndAreReachedAtTheirSound)
 {
     // Long enough for the worker processes, with headings, quotes and
@@ -256,10 +317,10 @@
     // reading starts with new engines, as a conversion does.
     const std::shared_ptr<engine::Voice> plainVoice = MakeEngineVoice(2);
     ASSERT_TRUE(plainVoice);
-    ASSERT_TRUE(SpeakTimed(*plainVoice, dir / "plain.wav", text, nullptr).Ok());
+    ASSERT_TRUE(SpeakWithObserver(*plainVoice, dir / "plain.wav", text, nullptr).Ok());
     const std::shared_ptr<engine::Voice> timedVoice = MakeEngineVoice(2);
     const auto times = std::make_shared<PlaceTimes>(places);
-    ASSERT_TRUE(SpeakTimed(*timedVoice, dir / "timed.wav", text, times).Ok());
+    ASSERT_TRUE(SpeakWithObserver(*timedVoice, dir / "timed.wav", text, times).Ok());
 
     const std::vector<short> plain = ReadSamples(dir / "plain.wav");
     const std::vector<short> timed = ReadSamples(dir / "timed.wav");
